The colour tests can accept a document that has extra text after it. When a colour rule is read through a held value, nothing checks that the text ends there. A document with a stray tail is therefore refused on the text path and accepted on the held path, although one table is meant to show that both readers agree. The channel checks on single colours also ignore whatever is left unread. Please have these tests check the end of the text on both paths, including where the refusal is placed. Existing expectations must stay as strict as they are.

The weakness is in `spec_from_value`. It holds the document with `read_held`, passes the held value to `read_color_spec_buffered` and writes the rule back, but it never asks whether the text ended after that value. Its own comment admits this: only the text path checks the end. The table in `BothReadersAcceptAndRefuseAlike` carries one outcome per row for both readers, so a row with a tail cannot be written today without failing on one side.

Take `{"kind":"chain"} null`. The text path refuses it with `trailing characters`. The held path reads the object, never looks at `null`, and returns `{"kind":"chain"}`. That difference comes from the test helper and not from the program, because `finish` is a method of `JsonReader` and works just as well after `read_held`. Once the helper calls it, both paths give `trailing characters`, and the row can join the shared table.

The position of the `finish` call in the helper matters. I could put it straight after `read_held`, but then `{"kind":"uniform"} 7` would give `trailing characters` on the held path, while the text path stops earlier with "missing field `color`". The two would disagree again, this time about which fault comes first. Checking the end after the rule has been accepted gives the same order on both paths, and a row with both faults pins that order down.

The table should also show that the check is not too strict. `finish` allows white space, so `kViridis` followed by a space, a carriage return, a newline and a tab must still come back as `kViridis`. On the refusing side I want tails of different shapes: a stray closing bracket, a second whole document, a bare `null`, a comma after the array form, and a second array after the uniform rule. A helper that looked only for one particular byte would not pass all of these.

The single-colour loop needs more care. Its comment explains that `finish` is left out so that the `trailing characters` outcome for `[1,2,3,4,5]` can come only from `read_color_json`. If I sent the result of `finish` into `out`, a colour reader that wrongly stopped after four elements would produce the same message, and the row would no longer prove anything. So I keep `out` as it is and make the end of the text a separate expectation, applied only when the colour was accepted. A reader that accepted five elements would still put `[1,2,3,4]` into `out` and fail the comparison.

That separate expectation also closes a smaller hole. For `[255,0,7,128]`, the loop today compares only the four channels, so a reader that returned them without consuming the closing bracket would pass. With `finish` expected to succeed, that mistake shows up. On the held side, the comment says a row must be well-formed JSON, yet `ASSERT_TRUE(held)` proves only that the text begins with a value. Expecting `held_reader.finish()` to succeed makes the comment true for the whole row.

What remains is to fix who refuses the tail of a colour, and where. I use `[0,1,2,3]`, then a newline, a space and `7`. `read_color_json` should accept the colour, because a colour also stands inside larger documents and what follows belongs to the caller. `finish` should then refuse. The reader reports the last byte it consumed or examined, and on the second line the space is column 1 and `7` is column 2. The text is therefore `trailing characters at line 2 column 2`. The same holds after `read_held`, so I check both paths with one string.

No header has to change, since `finish`, `read_held` and `to_string` already exist and the tests only use them more fully. The helper's comment must change because it would otherwise describe a gap that is gone, and the comment in the colour loop must explain why the end check stays apart from `out`. Documents that end where their value ends keep the outcomes they have now, because `finish` succeeds on them.

@@ -30,14 +30,16 @@
   return write_spec(*spec);
 }
 
-// Holds the document first, then reads the rule from the held value. It does not call finish(), so
-// only the text path checks the end of the text.
+// Holds the document first, then reads the rule from the held value. The end of the text is
+// checked last, as in spec_from_text, so a document with two faults gets the same refusal from
+// both.
 std::string spec_from_value(const std::string& text) {
   JsonReader reader(text);
   auto held = reader.read_held();
   if (!held) return held.error().message;
   auto spec = read_color_spec_buffered(*held);
   if (!spec) return spec.error().message;
+  if (auto end = reader.finish(); !end) return end.error().message;
   return write_spec(*spec);
 }
 
@@ -107,6 +109,15 @@
       // never read back, so it is refused here.
       {R"({"kind":"property","property":[1,"a"],"ramp":"viridis","domain":[0,1e39],"missing":[0,0,0,0]})",
        "invalid value: floating point `1e+39`, expected f32"},
+      // White space may follow the document, anything else is refused. A
+      // fault in the rule itself is reported before the text after it.
+      {kViridis + " \r\n\t", kViridis},
+      {kViridis + "]", "trailing characters"},
+      {kViridis + kViridis, "trailing characters"},
+      {R"({"kind":"chain"} null)", "trailing characters"},
+      {R"(["element"],)", "trailing characters"},
+      {R"(["uniform",[9,8,7,0]] [9,8,7,0])", "trailing characters"},
+      {R"({"kind":"uniform"} 7)", "missing field `color`"},
   };
   // The input is printed on failure, since many rows share the same kind of message and the
   // outcome alone would not identify one.
@@ -142,12 +153,14 @@
   };
   for (const auto& c : cases) {
     JsonReader reader(c.text);
-    // finish() is not called, so the `trailing characters` outcome comes from the colour reader
-    // itself when it finds a fifth element instead of the closing bracket.
+    // The result of finish() is kept out of `out`, so the `trailing characters` outcome comes from
+    // the colour reader itself when it finds a fifth element instead of the closing bracket.
     auto color = read_color_json(reader);
     std::string out;
     if (color) {
       write_color_json(out, *color);
+      // An accepted array is used up, its closing bracket included.
+      EXPECT_TRUE(reader.finish()) << c.text;
     } else {
       out = color.error().message;
     }
@@ -157,6 +170,8 @@
     // A row must be well-formed JSON. Holding it has to succeed so that a refusal below can come
     // only from the colour rules.
     ASSERT_TRUE(held) << c.text;
+    // The held value is the whole row, with no text left over after it.
+    EXPECT_TRUE(held_reader.finish()) << c.text;
     auto from_value = read_color_buffered(*held);
     // The buffer still holds the text reader's output, and the writer appends to it.
     out.clear();
@@ -176,6 +191,26 @@
   // On the second line a space takes column 1 and `256` columns 2 to 4, so column 5 is the comma
   // just after the number. Lines count from 1.
   EXPECT_EQ(to_string(color.error()), "invalid value: integer `256`, expected u8 at line 2 column 5");
+}
+
+TEST(ColorJson, TextAfterTheArrayIsRefusedByFinish) {
+  // A colour also stands inside larger documents, so its reader accepts the array and leaves what
+  // follows to the caller. On the second line a space takes column 1 and `7` column 2.
+  const std::string text = "[0,1,2,3]\n 7";
+  const std::string refusal = "trailing characters at line 2 column 2";
+  JsonReader reader(text);
+  auto color = read_color_json(reader);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(*color, (Color{0, 1, 2, 3}));
+  auto end = reader.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(to_string(end.error()), refusal);
+  // Holding the array first leaves the reader at the same place.
+  JsonReader held_reader(text);
+  ASSERT_TRUE(held_reader.read_held());
+  auto held_end = held_reader.finish();
+  ASSERT_FALSE(held_end);
+  EXPECT_EQ(to_string(held_end.error()), refusal);
 }
 
 TEST(Color, PacksRedLowAndAlphaHigh) {
